`wildpath replay` plays one recording per run, so checking a folder of saved hunts takes a wrapper script. Let FILE also be a folder. Play the regular files directly in it headless, in name order, skipping names that start with a dot, and carry on past a recording that is unreadable or diverges. After each file's level lines, print a JSON line on stdout with its `file` and its `status` (0, 2 or 3). Exit with the highest status. An empty or unreadable folder, or a folder with `--window`, gives a message and exit code 2. Single files behave as today.

`runReplay` treats `o.file` as exactly one recording. It opens a `std::ifstream` on that path, pulls everything into `bytes`, hands it to `readReplay`, and then either calls `playInWindow` or `playReplayHeadless`. A folder is not considered anywhere on that path. Depending on the platform, the open fails, or it succeeds and the read that follows yields nothing useful. Either way no recording is played.

That matters because replays are a determinism check: the exit code is 3 when a replay parts from its recording. Such a check is worth most when it runs over a collection of hunts after each change to the game. Today that needs a shell loop that keeps going after a failure, remembers the worst exit code, and works out which level lines came from which file. The command already owns those exit codes, so it is the right place to do this.

The main obstacle in the present code is that reading a recording and deciding the exit code are tangled together. The two failure branches both `return 2` straight out of `runReplay`, which is right for a single file but would end a folder run at its first bad one. So I move the reading into `loadReplay`, which returns `std::optional<Replay>` and still prints the reason to stderr in the same words. Its callers decide what a missing recording means: `runReplay` turns it into exit code 2, and the folder loop records 2 for that file and goes on.

I considered letting `ReplayOptions` carry a list of files, or adding a separate option for a folder. Both need a new or changed field in the options struct, and `main.cpp` passes that struct straight through to `addReplayOptions` and `runReplay`. Letting the existing positional argument name a folder needs no new field, and the meaning is unambiguous because a path is either a folder or not. I check with the `std::error_code` overload of `is_directory`, so a path that does not exist simply counts as no folder and still reaches `loadReplay`, which reports it as before.

`playFolder` collects names first, sorts them, and only then plays. The order in which `directory_iterator` yields entries is unspecified, and two runs over the same folder should produce comparable output. Only regular files directly in the folder are taken, so subfolders are ignored, and names starting with a dot are skipped because housekeeping files often live beside data. Any other stray file, such as a text note, is handed to `readReplay` and counts as unreadable. I prefer that to guessing by extension: the option's help only promises a file written by `--record`, and a silently skipped recording would weaken the check.

The level lines do not say which file they belong to as far as this code shows, so the folder run has to supply that. Rather than capturing and rewriting the output of `playReplayHeadless`, I let it write to `std::cout` as it does now and follow it with one JSON line such as `{"file":"hunts/a","status":0}`. A consumer attributes every level line since the previous status line to that file. The status is the exit code the file would have given headless on its own, so no second vocabulary is needed. A file name need not be valid UTF-8, and the default `dump()` throws on such a string, so this line uses the `replace` error handler.

Take a folder `hunts` holding `a`, whose replay parts from the recording, `b`, which is damaged, and `c`, which is fine. At present `wildpath replay hunts` plays none of them. With the new code, `a` gets status 3, `b` gets status 2 with its reason on stderr, and `c` still plays and gets status 0. The process exits with 3, since `worst` keeps the maximum. With `a` absent, the same folder exits with 2.

For a single file the results do not move. `wildpath replay hunts/c` is not a folder, so it goes through `loadReplay` to `playReplayHeadless`, and no status line is printed. A damaged `hunts/b` still prints `wildpath replay: hunts/b:` followed by the `ReplayError` text and exits with 2.

Three folder cases end early with exit code 2. If listing fails, the `filesystem_error` is caught and its reason printed. If no file qualifies, the run says there are no recordings, because a mistyped path that reports success would be a trap in an automated check. With `--window` a folder is refused: the window is for watching one hunt, and leaving it would have an unclear meaning when more are queued. The help texts for FILE and `--window` say so.

A test should build a temporary folder with a good recording, a damaged one, a dot file and a subfolder. It should pin the order of the status lines, the absence of the dot file and the subfolder, and an exit code of 2. An empty folder and a folder with `window` set should each return 2 as well. `docs/replay.md` probably deserves a sentence about folders, which still has to be checked separately.

@@ -1,9 +1,14 @@
 #include "app/replay.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/replay_file.h"
 #include "app/replay_levels.h"
@@ -18,8 +23,9 @@
 namespace wildpath {
 
 void addReplayOptions(CLI::App& cmd, ReplayOptions& out) {
-  cmd.add_option("FILE", out.file, "a file written by --record")->required();
-  cmd.add_flag("--window", out.window, "play it in a window (Escape leaves, the arrow keys change the speed)");
+  cmd.add_option("FILE", out.file, "a file written by --record, or a folder of them to play in turn")->required();
+  cmd.add_flag("--window", out.window,
+               "play a single file in a window (Escape leaves, the arrow keys change the speed)");
   cmd.add_option("--speed", out.speed, "speed of the window's playback at the start")
       ->check(CLI::Range(0.125, 16.0))
       ->capture_default_str();
@@ -71,24 +77,67 @@
 #endif
 }
 
+/// The recording in `file`; nothing, with the reason on stderr, when it cannot be read.
+std::optional<Replay> loadReplay(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "wildpath replay: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return readReplay(bytes);
+  } catch (const ReplayError& e) {
+    std::cerr << "wildpath replay: " << file << ": " << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+/// Plays the recordings directly in `folder` headless, by name (no subfolders, no dot files). A line
+/// with the file and its exit code follows each one's levels; returns the highest of the codes.
+int playFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const bool hidden = entry.path().filename().string().starts_with('.');
+      if (!hidden && entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "wildpath replay: cannot read " << folder << ": " << e.code().message() << '\n';
+    return 2;
+  }
+  if (files.empty()) {
+    std::cerr << "wildpath replay: no recordings in " << folder << '\n';
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  int worst = 0;
+  for (const std::string& file : files) {
+    const std::optional<Replay> replay = loadReplay(file);
+    const int status = replay ? playReplayHeadless(*replay, std::cout, std::cerr) : 2;
+    nlohmann::ordered_json line;
+    line["file"] = file;
+    line["status"] = status;
+    // A file's name need not be UTF-8.
+    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    worst = std::max(worst, status);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int runReplay(const ReplayOptions& o) {
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "wildpath replay: cannot read " << o.file << '\n';
+  std::error_code notThere;  // loadReplay reports a path that does not exist
+  if (std::filesystem::is_directory(o.file, notThere)) {
+    if (!o.window) return playFolder(o.file);
+    std::cerr << "wildpath replay: --window plays a single file, and " << o.file << " is a folder\n";
     return 2;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Replay replay;
-  try {
-    replay = readReplay(bytes);
-  } catch (const ReplayError& e) {
-    std::cerr << "wildpath replay: " << o.file << ": " << e.what() << '\n';
-    return 2;
-  }
-  if (o.window) return playInWindow(replay, o);
-  return playReplayHeadless(replay, std::cout, std::cerr);
+  const std::optional<Replay> replay = loadReplay(o.file);
+  if (!replay) return 2;
+  if (o.window) return playInWindow(*replay, o);
+  return playReplayHeadless(*replay, std::cout, std::cerr);
 }
 
 }  // namespace wildpath
